AddMesh silently loses geometry. When the destination surface of the source's material is too full to take another source surface, that surface is left out, and the call still returns 0 as usual. A source surface that is small enough for a surface of its own should always arrive in the destination. If necessary, it should go into a further surface of the same material, so that large merges come out complete.

AddMesh takes the source entity's own material and sends every source surface to whatever destination.FindSurface(material) returns, making and painting a surface only when there is none. It then calls s->Add(*target, nullptr) and ignores the result. According to surface.h, Add returns 0 and changes nothing when the target's indices could not address the combined vertices. The surface's own indices are 16-bit, and kMaxShortIndexVertices is 65535. Once the target is nearly full, a refused source surface therefore simply disappears from the merge.

Take a source mesh with two surfaces of 40000 vertices each and an empty destination. Today the first pass makes a surface and fills it with 40000 vertices. The second pass finds the same surface, the total would be 80000, Add returns 0, and the destination ends up with half the geometry. With the change, the second surface goes into a new surface painted with the same material, so both halves arrive. A third source surface of 20000 vertices still fits the first one, which then holds 60000.

I put the choice of target into a helper, MergeSurface, which walks destination.surfaces_ in order and offers the source to each surface of the material until one accepts it. Asking FindSurface again would not help, because it returns the first match, which is the full one. I also prefer Add's own answer to adding up vertex counts beforehand: an index array can be 8, 16 or 32 bits wide, and Add already judges by what the target can address. Merges that fit today still land in the first matching surface, so their result stays the same.

Making a new surface after a refusal only helps if the source can fit there. A source with more than 65535 vertices would be refused again and leave an empty surface behind, so the helper stops there when the material already has a surface; such a source is left out, as it is now. I treat a source without vertices the same way, since I have not checked what Add returns for it. When the destination has no surface of the material at all, one is still made in every case, as today. Merging a mesh into itself stays safe, because AddMesh keeps walking its copy of the surface list, and the helper calls AddSurface only after its own loop has ended.

AddMesh still returns 0, but a caller will notice that the destination can now hold several surfaces of one material, with the further ones made through AddSurface. The comment that speaks of the one destination surface has to change accordingly. A test should pin the two 40000-vertex surfaces giving two destination surfaces of the same material, a later small surface joining the first one, and a small merge still giving a single surface. It should also check that an oversized source adds no empty surface next to an existing one.

@@ -16,6 +16,25 @@
   // and calls Update before the box is used, so nothing carries over from the call before.
   static TAABB* box = new TAABB;
   return *box;
+}
+
+// Appends the source surface to the first destination surface of the material that can take it,
+// or to a new one when all of them are too full.
+void MergeSurface(TSurface& source, TMesh& destination, TMaterial* material) {
+  bool refused = false;
+  for (const Ref<TSurface>& target : destination.surfaces_) {
+    if (target->material.get() != material) continue;
+    // Add returns 0, changing nothing, when the target's indices could not address the result.
+    if (source.Add(*target, nullptr) != 0) return;
+    refused = true;
+  }
+  // After a refusal a new surface is made only for a source that fits its 16-bit indices, so that
+  // no empty surface is left beside the existing ones.
+  const int vertices = source.CountVertices();
+  if (refused && (vertices == 0 || vertices > TSurface::kMaxShortIndexVertices)) return;
+  TSurface* added = destination.AddSurface(nullptr);
+  added->Paint(material);
+  source.Add(*added, nullptr);
 }
 
 }  // namespace
@@ -98,21 +117,14 @@
 
 int AddMesh(TMesh& source, TMesh& destination) {
   Ref<TEntity> holdSource(&source), holdDestination(&destination);
-  // The source entity's own material, not each surface's: every source surface merges into the one
-  // destination surface of this material (or of no material when this is null or not a TMaterial).
+  // The source entity's own material, not each surface's: the source surfaces merge into the
+  // destination surfaces of this material (or of no material when this is null or not a
+  // TMaterial), a further one being made only when those there are too full.
   auto* material = dynamic_cast<TMaterial*>(source.material.get());
   // A copy, so that when source and destination are the same mesh the surfaces added during the
   // loop are not walked.
   const std::vector<Ref<TSurface>> from = source.surfaces_;
-  for (const Ref<TSurface>& s : from) {
-    // Looked up on every pass, so the surface made on the first pass is found by the later ones.
-    TSurface* target = destination.FindSurface(material);
-    if (!target) {
-      target = destination.AddSurface(nullptr);
-      target->Paint(material);
-    }
-    s->Add(*target, nullptr);
-  }
+  for (const Ref<TSurface>& s : from) MergeSurface(*s, destination, material);
   destination.UpdateAABB();
   // The node is refreshed only when both the world and the mesh use the scene graph.
   if (destination.world && destination.world->usescenegraph && destination.useSceneGraph) destination.RefreshNode(0);
